In the long session test, title clicks and plain clicks each spell out their own mouse press and release, so the button state is written by hand in both places and can drift apart. Describe a click once, keeping the events and the random sequence, so that a seed still replays the same session.

The title click and the plain click in `Act` both call `Mouse` twice at the same point, first with `MouseButtonPress` and then with `MouseButtonRelease`. Each pair has to follow the same rule: the press reports the button as held, and the release reports `Qt::NoButton`. The title click also repeats the `ctrl ? Qt::ControlModifier : Qt::NoModifier` expression in both calls. A slip in one of these four long argument lists would give the grid an event that a real mouse does not produce, and it would be easy to miss.

I put the pair into a small fixture helper, `Click`, built on `Mouse`. The two callers differ in their modifiers. A title click carries Ctrl on both events, while a plain click may carry a modifier on the press but none on the release. One shared modifiers argument would therefore change what one of them sends, so `Click` takes the press and release modifiers separately. `Mouse` keeps its signature and remains the way to send a single event.

The order of random draws matters as much as the events, because a printed seed is only useful if it leads to the same actions. In the plain click, `button` is still drawn before the modifiers. `RandomModifiers()` is the only draw among the arguments of `Click`, so argument evaluation order cannot affect the sequence. It still runs once, before the press is delivered. The title click draws nothing between its press and release, and its optional lone Ctrl release still follows both.

For a title click with `ctrl` true, the present lines send a left press with the left button held and Ctrl, then a left release with no button held and Ctrl. `Click` sends the same two events. For a right click whose modifier draw gives Shift, both forms send a right press with Shift and then a right release without modifiers. The random session already exercises both paths, so I see no need for a separate test; replaying one seed before and after should list the same actions.

@@ -111,6 +111,14 @@
         QWidget* viewport = grid_->viewport();
         QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held, modifiers);
         QApplication::sendEvent(viewport, &event);
+    }
+    // Presses and releases one button at the same point. The button counts as held during the press
+    // and no longer during the release. The two events take their modifiers separately, because a
+    // modifier key may be let go between them.
+    void Click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers atRelease)
+    {
+        Mouse(QEvent::MouseButtonPress, at, button, button, atPress);
+        Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, atRelease);
     }
     // Sends the press and then the release to whichever widget has focus, falling back to the grid
     // when none has.
@@ -149,8 +157,8 @@
             const int col = Random(columns);
             const bool ctrl = Random(2) == 0;
             const QPoint at = TitleCentre(col);
-            Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-            Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+            Click(at, Qt::LeftButton, modifiers, modifiers);
             // Half of the Ctrl clicks also send a lone Ctrl release to the grid, so both a Ctrl
             // that is let go and one still held are exercised.
             if (ctrl && Random(2) == 0) {
@@ -181,8 +189,7 @@
             // One click in five uses the right button. The release never carries modifiers, even
             // when the press did.
             const Qt::MouseButton button = Random(5) == 0 ? Qt::RightButton : Qt::LeftButton;
-            Mouse(QEvent::MouseButtonPress, at, button, button, RandomModifiers());
-            Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier);
+            Click(at, button, RandomModifiers(), Qt::NoModifier);
             what << "click " << at.x() << "," << at.y();
         } else if (kind < 94) {
             // Drags: across cells, from a title border (sizing) or a title (moving).
